When the edited-documents test finds a disagreement over text that is not valid UTF-8, it dies with an exception instead of reporting the fault. Its failure message should show the offending document exactly, whatever bytes it holds, so that the fault can be reproduced.

The failure message ends with `nlohmann::json(text).dump()`. With its default arguments, `dump()` is strict: it throws a `type_error` when a string is not valid UTF-8. The exception leaves the `ADD_FAILURE()` expression before the failure is recorded, so GoogleTest reports only an uncaught exception. The reading's name, the direction of the disagreement and the document are all lost, `++faults` is never reached, and the remaining rounds do not run. The test still fails, but it says almost nothing useful. This hits an important case: a reader that accepts broken UTF-8 is exactly the "took broken text" fault, and the random edits probably produce such bytes often.

The smallest remedy would be to pass `dump()` the `replace` error handler. That stops the exception, but it turns each bad byte into U+FFFD, so 0xff and a lone 0xc3 look the same and the document cannot be rebuilt from the message. The `ignore` handler drops the bytes altogether. I prefer a small helper, `AsLiteral`, that writes the text as a C++ string literal. I choose octal escapes over hexadecimal ones because an octal escape ends after three digits, while a `\x` escape would absorb any hex digit that follows it.

Take the document `["` followed by the byte 0xff and `"]`. Today the message throws; with the helper it ends in `"[\"\377\"]"`. Valid text stays readable but looks slightly different: for `[1,`, a newline and `2]`, the present message shows `"[1,\n2]"`, and the new one shows `"[1,\0122]"`, where the digit 2 stays separate from the escape. Quotes and backslashes get a backslash in front, and a zero byte becomes `\000`. Someone who pastes a literal with a zero byte into a `std::string` has to give its length.

The comparison that decides whether there is a fault does not change, so a passing run behaves as before. The direct include of `nlohmann/json.hpp` goes too, because `SecondJsonParser.h` includes that header for its own use and the message no longer needs it. I add no separate test, since the helper only formats a message; forcing a disagreement on a text with a 0xff byte is enough to check it by hand.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +115,24 @@
 std::optional<ReadErrorKind> FailureOf(const Result& result) {
     if (result) return std::nullopt;
     return result.error().kind;
+}
+
+// The text as a C++ string literal, for a failure's message: every byte outside printable ASCII
+// is written as three octal digits, so that text that is not UTF-8 is shown byte for byte too.
+std::string AsLiteral(const std::string& text) {
+    std::string literal = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            if (c == '"' || c == '\\') literal += '\\';
+            literal += c;
+        } else {
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
 }
 
 }  // namespace
@@ -159,7 +176,7 @@
                 if (notJson == !*takes) continue;
                 ADD_FAILURE() << reading.name << (*takes ? " refused JSON" : " took broken text")
                               << " (" << (failure ? static_cast<int>(*failure) : -1)
-                              << "): " << nlohmann::json(text).dump();
+                              << "): " << AsLiteral(text);
                 ++faults;
             }
         }
